The check that decides whether a parsed text is one configuration document mixes two jobs. It looks for faults at the top level, and it also words the full error text for each fault it finds, so the same wrapping call is repeated for every kind of fault. The node type is also tested in two different ways inside one loop, which makes the rule harder to follow than it is. Please separate finding a fault from wording it, and make the treatment of each node type plain. Error texts, byte positions and accepted documents must stay exactly as they are.

The rule in top_level_fault is small: the top level may hold one root element, and any text beside it must be blank. The present code obscures this rule because every exit with a fault also builds the final sentence. There are three calls of not_well_formed in that function and a fourth in parse_xml_text, for the case where pugixml itself rejects the text. All four do the same thing with a reason and a byte offset, and the only real information at each place is that pair.

The loop adds a second awkwardness. It first computes a bool named text from two type comparisons, then uses it in one condition, then compares the type again and skips everything that is not an element. A blank text node passes the first condition and is dropped by the second. That is correct, but a reader has to trace both conditions to see that blank text and comments end up in the same place.

I want top_level_fault to return the pair itself and leave the wording to parse_xml_text. A small struct, XmlFault, with a why and an offset is enough. The function then returns an optional XmlFault, the pugixml failure becomes an XmlFault built from result.description() and result.offset, and not_well_formed takes the struct and is called once, at the point where the error is returned.

An alternative is to keep the strings and hide the repetition behind a local lambda in top_level_fault. That would shorten the calls but leave the two jobs mixed, and parse_xml_text would still need its own call. Another is to return a pugi::xml_parse_result with an adjusted status, but pugixml has no status for text outside the root or for a second root, so those reasons would have to travel separately anyway. The struct is the plainest carrier.

The lifetime of why needs care, since it becomes a std::string_view and parse_xml_text resets the document before it words the error. The three reasons from top_level_fault are string literals, and description() hands out pugixml's fixed texts, so none of them lives in the document. The offset is a plain number computed before the reset. Wording the message after doc.reset() is therefore safe, but I will state the requirement beside the struct, because a later reason taken from node.value() would break it.

For the loop I prefer a switch on node.type(). The pcdata and cdata cases share one branch that reports non-blank text, the element case reports a second root or records the first, and the default does nothing, which covers comments and the remaining node kinds. Blank text now simply breaks out of its own branch. The order of the checks across nodes does not change, because the loop still visits the children in document order and stops at the first fault.

Take the text "<a/><b/>". Today the second element makes the loop return a finished string, and the caller receives "not a well-formed XML document (a second root element at byte 4)". The 4 is offset_debug(), which points at the name b at byte 5, minus one to reach the '<'. With the new code the loop returns the reason "a second root element" with offset 4, and not_well_formed produces the identical sentence. The subtraction has to stay with the element case, since text nodes report their own start without it.

An empty document is the other case worth following. With the text "<!--c-->" no element is seen, so today the function returns the wording for "No document element found" at byte 0 after the loop. The new function returns that reason and 0 from the same spot, and the final text is again "not a well-formed XML document (No document element found at byte 0)". For "<a/>" neither version finds a fault, and the parse succeeds with the document left filled.

The exact text matters beyond this function. Callers such as the configuration check pass the error on to not_well_formed_file, which puts it behind the file name, so any drift in wording would reach users. For the same reason I keep the conditional in parse_xml_text that prefers pugixml's own failure and looks at the top level only after a successful parse. Its mixed operands still work, because an XmlFault converts to an optional XmlFault just as the string converts to an optional string today.

No signature that other code uses has to change, as the struct and both helpers stay in the anonymous namespace. I will include cstddef because the struct relies on std::ptrdiff_t. Tests should pin the full messages for a second root, for text after the root and for a text without any element, together with the emptied document after each. A root with a comment after it should still be accepted. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -2,6 +2,7 @@
 
 #include "core/common/safe_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-std::string not_well_formed(std::string_view why, std::ptrdiff_t offset)
+// Why a text is not one configuration document, and the byte where that shows.
+// `why` must outlive the document: a literal or one of pugixml's fixed descriptions.
+struct XmlFault {
+    std::string_view why;
+    std::ptrdiff_t offset;
+};
+
+std::string not_well_formed(const XmlFault& fault)
 {
-    std::string text = "not a well-formed XML document (";
-    text += why;
-    text += " at byte ";
-    text += std::to_string(offset);
-    text += ")";
-    return text;
+    return "not a well-formed XML document (" + std::string(fault.why) + " at byte " +
+           std::to_string(fault.offset) + ")";
 }
 
 bool blank(std::string_view text)
@@ -32,21 +36,27 @@
 // Why the top level of a parsed text is not one root element alone, or nothing.
 // The text was parsed as a fragment, so what pugixml would drop silently there
 // (text, a second element) is kept to be seen.
-std::optional<std::string> top_level_fault(const pugi::xml_document& doc)
+std::optional<XmlFault> top_level_fault(const pugi::xml_document& doc)
 {
     bool root_seen = false;
     for (const auto node : doc.children()) {
-        const bool text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        if (text && !blank(node.value()))
-            return not_well_formed("text outside the root element", node.offset_debug());
-        if (node.type() != pugi::node_element)
-            continue;
-        if (root_seen)
-            return not_well_formed("a second root element", node.offset_debug() - 1); // at its '<'
-        root_seen = true;
+        switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            if (!blank(node.value()))
+                return XmlFault{"text outside the root element", node.offset_debug()};
+            break;
+        case pugi::node_element:
+            if (root_seen)
+                return XmlFault{"a second root element", node.offset_debug() - 1}; // at its '<'
+            root_seen = true;
+            break;
+        default: // comments and the like may stand beside the root
+            break;
+        }
     }
     if (!root_seen)
-        return not_well_formed("No document element found", 0);
+        return XmlFault{"No document element found", 0};
     return std::nullopt;
 }
 
@@ -56,11 +66,11 @@
 {
     // pugixml never resolves external entities or fetches anything.
     const auto result = doc.load_buffer(text.data(), text.size(), options | pugi::parse_fragment);
-    auto fault = result ? top_level_fault(doc) : not_well_formed(result.description(), result.offset);
+    const auto fault = result ? top_level_fault(doc) : XmlFault{result.description(), result.offset};
     if (!fault)
         return {};
     doc.reset();
-    return std::unexpected(std::move(*fault));
+    return std::unexpected(not_well_formed(*fault));
 }
 
 std::string not_well_formed_file(const std::filesystem::path& file, const std::string& why)
